The stand-in's tests do not pin down how an injected failure ends by being cleared. Please cover a failure with calls still left and one that repeats until cleared, so that a test relying on a simulated outage and recovery can trust both.

RtStandIn offers clearFaults() for removing faults at run time, and a Fault with a negative count applies to every call from then on. The status-code checks end with a refused login and the assertion that currentGuid() is still guid, and nothing at that point clears a fault. If clearFaults() left entries behind, or a negative count were treated as already used up, these checks would not notice. Any test that simulates an outage with a negative count and then a recovery through clearFaults() depends on both behaviours.

I cover two situations, because they can break separately. The first is a finite fault with calls left, which fits after the refused login, since the earlier GUID is still in force there. I queue two failures with failNext(Endpoint::Parked, 500, 2), use one, and clear the rest. Without the clear, the second parked request would get 500 as well, so the expected 200 shows that the unused call is gone. The second situation gets its own test with a fresh scenario, because I put its fault in Scenario::faults before the server starts.

In that new test the fault has status 403, count -1 and after 1. The first parked request should therefore return 200, the next three 403, and the one following clearFaults() 200 again. A count of 1 would give 403 just once and 200 on the following call, so the loop of three distinguishes a lasting fault from one that runs out. I choose 403 because a default Fault already carries 500, and the result should show that the configured status is used.

I use parked traffic because those queries are not paced. The fake clock can stay still between calls, and a 406 for an early request cannot be confused with the injected status. Traffic or weather would need time.advance() before each call and would add nothing to what is being checked. The existing helpers parked(), postJson() and login() are enough, so the fixture needs no new member.

@@ -365,6 +365,12 @@
     EXPECT_EQ(refused["status"], 405);
     // The refused login does not end the earlier one: its GUID stays in force.
     EXPECT_EQ(standIn->currentGuid(), guid);
+
+    // Two calls are queued and one is used; clearing takes back the other.
+    standIn->failNext(Endpoint::Parked, 500, 2);
+    EXPECT_EQ(postJson("/v4/traffic", parked(guid))["status"], 500);
+    standIn->clearFaults();
+    EXPECT_EQ(postJson("/v4/traffic", parked(guid))["status"], 200);
 }
 
 TEST_F(StandInServer, FaultsFromTheScenarioFile)
@@ -384,6 +390,25 @@
     EXPECT_EQ(postJson("/v4/traffic", live(guid))["status"], 403);
     time.advance(2000);
     EXPECT_EQ(postJson("/v4/traffic", live(guid))["status"], 200);
+}
+
+TEST_F(StandInServer, LastingFaultEndsWhenCleared)
+{
+    Scenario s = recorded();
+    Fault f;
+    f.endpoint = Endpoint::Parked;
+    f.status = 403;
+    f.count = -1; // every call from then on, here from the second one
+    f.after = 1;
+    s.faults.push_back(f);
+    startWith(s);
+    const std::string guid = login();
+    // Parked traffic is not paced, so the clock may stand still throughout.
+    EXPECT_EQ(postJson("/v4/traffic", parked(guid))["status"], 200);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(postJson("/v4/traffic", parked(guid))["status"], 403) << "call " << call;
+    standIn->clearFaults();
+    EXPECT_EQ(postJson("/v4/traffic", parked(guid))["status"], 200);
 }
 
 TEST_F(StandInServer, MalformedAndEmptyBodies)
